The helpers behind the print run tests do not stop a test whose setup failed. When an import leaves the wrong number of pages, the helper reports it and returns, and the test carries on with a batch it cannot use. A model switch or printer selection that did not take effect goes unnoticed altogether. Later steps may then read pages or status texts that are not there, which hides the real cause. A failed setup step should end the test at once and give the controller's own error text. Cover the failed import with a test.

The weak point is stated in the import helper's own comment: a fatal failure leaves only the helper, and the calling test goes on. That is how ASSERT_EQ works. It records the failure and executes a return, but the return belongs to the function that contains it. Both importPictures and importPdf end with such an assertion on the page count, so a test that calls them as plain statements continues with whatever batch the controller holds.

What follows is worse than some extra failures. expectPrinted looks up controller_.pages() with operator[] and a position from order, and nothing compares that position with the number of pages. The single-label test calls statuses_.back() without checking that any status was recorded. On an empty vector, or with a position past the end, both are undefined behaviour. The test program may then crash on a line that has nothing to do with the import that failed.

choose has the same problem in a quieter form, because it checks nothing. The controller's operations report trouble through its state instead of throwing, so loop_.run returns normally even if updateSettings kept the old profile. choose would then add a virtual printer of the requested model, and selectDevice would store it as the choice for the model still in effect. The test would print to a mismatched printer and fail much later, or fail for a reason that misleads.

The pattern already used in this file is ASSERT_NO_FATAL_FAILURE, which wraps the dot comparison in expectPrinted. I could wrap every helper call in the tests the same way. That would work for the two imports, but each future test would have to remember it, and forgetting it compiles silently. It also does not fit choose, which returns a PrinterDevice: ASSERT macros need a void function. I prefer to have the setup helpers throw. GoogleTest reports an exception that leaves a test body as a failure of that test and moves on to the next one, and the test cannot continue by accident.

Throwing has one cost. Unwinding destroys the SCOPED_TRACE objects in the test, so their text is probably missing when GoogleTest reports the exception. The message therefore has to carry the context itself. I put the throw in one small function, giveUp, which adds the current model's id and the controller's error text to a description of the failed step. The error text is the most useful part, because a bare count of 0 against 2 does not say why the pages are missing. The text may be left over from an earlier step if the current one set none, so the message presents it as what the controller says and not as the proven cause.

The two imports end in the same three steps: queue the picker's answer, run importFiles, check the total. I move these into importAnswer, which takes the files and the expected count. The check stays as strict as it is now. It still compares the total number of pages and not the number added, so a batch that already holds pages still counts as a failure, and the comment about that moves along with it.

In choose I check twice. The profile is compared right after updateSettings and before the virtual printer is added, because selecting a device only makes sense once the right model is current. After selectDevice I compare the id of controller_.device() with the id of the device just added. An empty optional also counts as a failure. I compare ids and not whole devices, since the id is enough to tell which printer is selected.

Take importPictures(2) while the renderer fails. Under the present lines ASSERT_EQ reports a size of 0 where 2 is expected, the helper returns, and the test proceeds to choose a printer and print from an empty batch. Under the new lines importAnswer throws with "the import left 0 pages in the batch instead of 2", followed by the model and the controller's error text, which is probably its message about files it cannot open. Nothing after the import runs.

Now take expectPrinted with order {0, 1} when the batch holds one page and the printer printed two labels. The size comparison passes, because two labels match two positions. Today the second round reads pages()[1], one past the end. With a bound check the second round stops at ASSERT_LT, which reports 1 against 1. An assertion is enough here, since expectPrinted judges a finished run and its other checks are assertions as well. For statuses_.back() I likewise assert first that the vector is not empty.

The new behaviour needs a test of its own, because the helpers normally succeed and a mistake in the failure path would stay hidden. The fixture has failRendering_, which makes each render throw as an unreadable file would. With it set, each import helper must throw a std::runtime_error whose message contains the controller's error text, and the batch must be empty afterwards. I look up the text through errorText() instead of spelling it out, so the test does not depend on which wording the controller picks.

The same test then clears failRendering_ and calls the same helper again. It must not throw, and it must leave two pages. This guards against a helper that always throws, and it shows that the failed attempt left no pages in the batch that would spoil the count. Clearing the batch at the end of the round lets the pictures and the PDF share one controller.

I leave the failure paths in choose without a test. Provoking a refused model switch would mean relying on whether a switch renders the batch again, which depends on the label sizes of the models involved and would still have to be checked. For runs that succeed, the helpers perform the same controller operations in the same order as before, so the existing tests should keep passing.

@@ -30,6 +30,30 @@
         statuses_.push_back(*status);
       }
     });
+  }
+
+  // Ends the calling test because a step it rests on did not take effect. This throws, since a
+  // fatal assertion would leave only the helper and let the test go on. The controller's error text
+  // is included, as its operations never throw; it may stem from an earlier step. The model is
+  // named because the throw unwinds any SCOPED_TRACE of the test.
+  [[noreturn]] void giveUp(const std::string& what) const {
+    throw std::runtime_error(what + " (model " +
+                             std::string(controller_.settings().profile().id()) +
+                             "); the controller says: " +
+                             controller_.errorText().value_or("no error"));
+  }
+
+  // Imports `files` as the picker's answer; the batch must then hold `count` pages. Checks the
+  // total, not the number added, so the controller must hold no pages beforehand.
+  void importAnswer(std::vector<PickedFile> files, int count) {
+    // The answer must be queued before the import, which asks the picker for it.
+    picker_.answers.push_back(std::move(files));
+    loop_.run(controller_.importFiles());
+    const std::size_t held = controller_.pages().size();
+    if (held != static_cast<std::size_t>(count)) {
+      giveUp("the import left " + std::to_string(held) + " pages in the batch instead of " +
+             std::to_string(count));
+    }
   }
 
   // Pictures that differ, so that the printed order shows: a block `n` tenths across.
@@ -49,21 +73,14 @@
       picture.save(QString::fromStdString(path.string()), "PNG");
       files.push_back({path.filename().string(), fs::file_size(path), path});
     }
-    // The answer must be queued before the import, which asks the picker for it.
-    picker_.answers.push_back(std::move(files));
-    loop_.run(controller_.importFiles());
-    // Checks the total, not the number added, so the controller must hold no pages beforehand. A
-    // fatal failure here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(controller_.pages().size(), static_cast<std::size_t>(count));
+    importAnswer(std::move(files), count);
   }
 
   // A PDF whose pages differ in the same way: page n has a block n tenths across.
   void importPdf(int pages) {
     const fs::path path = root_ / "labels.pdf";
     test_support::writeSamplePdf(path, pages, "Order");
-    picker_.answers.push_back({{"labels.pdf", fs::file_size(path), path}});
-    loop_.run(controller_.importFiles());
-    ASSERT_EQ(controller_.pages().size(), static_cast<std::size_t>(pages));
+    importAnswer({{"labels.pdf", fs::file_size(path), path}}, pages);
   }
 
   // Switches the model first and selects the device second, because the chosen printer is
@@ -71,8 +88,16 @@
   // is selected.
   PrinterDevice choose(PrinterProfile profile, const sim::VirtualPrinterOptions& options = {}) {
     loop_.run(controller_.updateSettings(controller_.settings().copyWith({.profile = profile})));
+    // Checked before the selection, which would otherwise store the printer for the old model.
+    if (controller_.settings().profile() != profile) {
+      giveUp("the switch to model " + std::string(profile.id()) + " did not take effect");
+    }
     PrinterDevice device = bluetooth_.addPrinter(profile, options);
     loop_.run(controller_.selectDevice(device));
+    const auto chosen = controller_.device();
+    if (!chosen || chosen->id != device.id) {
+      giveUp("the printer " + device.name + " was not selected");
+    }
     return device;
   }
 
@@ -86,7 +111,9 @@
     ASSERT_EQ(printed.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
       SCOPED_TRACE(i);
-      const MonoBitmap& page = controller_.pages()[static_cast<std::size_t>(order[i])].bitmap;
+      const auto index = static_cast<std::size_t>(order[i]);
+      ASSERT_LT(index, controller_.pages().size());
+      const MonoBitmap& page = controller_.pages()[index].bitmap;
       // Stops at the first label that differs instead of reporting every later one as well.
       ASSERT_NO_FATAL_FAILURE(test_support::expectSameDots(printed[i].bitmap(), page));
     }
@@ -97,6 +124,34 @@
   std::vector<std::string> statuses_;
   Subscription watching_;
 };
+
+// A failed import must end the calling test with the controller's own reason; going on would print
+// from a batch without the pages the test counts on.
+TEST_F(PrintRun, AFailedImportThrowsWithTheControllersErrorText) {
+  const std::vector<std::pair<std::string, std::function<void()>>> imports = {
+      {"pictures", [this] { importPictures(2); }},
+      {"PDF", [this] { importPdf(2); }},
+  };
+  for (const auto& [name, runImport] : imports) {
+    SCOPED_TRACE(name);
+    failRendering_ = true;
+    try {
+      runImport();
+      ADD_FAILURE() << "the failed import went unnoticed";
+    } catch (const std::runtime_error& error) {
+      ASSERT_TRUE(controller_.errorText().has_value());
+      EXPECT_NE(std::string(error.what()).find(*controller_.errorText()), std::string::npos)
+          << error.what();
+    }
+    EXPECT_TRUE(controller_.pages().empty());
+
+    // The same import passes once rendering works again.
+    failRendering_ = false;
+    EXPECT_NO_THROW(runImport());
+    EXPECT_EQ(controller_.pages().size(), 2u);
+    controller_.clear();
+  }
+}
 
 // Collated means whole sets one after another: two pages in three copies come out as 0, 1, 0, 1,
 // 0, 1 and not 0, 0, 0, 1, 1, 1.
@@ -144,6 +199,8 @@
   const PrinterDevice device = choose(PrinterProfile::phomemo241);
   const TimePoint start = loop_.now();
   loop_.run(controller_.printLabels());
+  // A run that never started may have left no status at all.
+  ASSERT_FALSE(statuses_.empty());
   EXPECT_EQ(statuses_.back(), "Sent 1 label to the printer. Check the paper.");
   expectPrinted(device, {0});
   // Measured on the loop's clock: the run may not finish in less than 1.5 seconds, which covers
